When the exhaustive walk over the game finds a broken rule, its failure message gives only the state, and for a wrong computer move not even words for what went wrong. How play got there has to be worked out by hand. The walk also goes on trying events after the first failure, so one fault can be reported many times. We want a single report of the first fault that says what is wrong, shows the state, and names a shortest series of handler calls leading to it from a loaded game. The rules checked must stay the same.

The walk is a recursive depth-first search. `explore` inserts the key of its form into `m_seen`, tries twelve events on fresh copies, checks each copy whose key has changed, and then calls itself on that copy. The checks are `QVERIFY2` calls in helper functions, and the message each one prints is built from `keyOf`. That is enough to detect a fault, but it gives little help in finding its cause.

The first weakness is that no message says which events came before the fault. The key describes a state, and from its role here it probably shows which squares each side took. It does not say at which point the timers ticked. In a test whose whole purpose is to run the events in every order, that order is exactly what I need when a check fails.

The second weakness is repetition. `QVERIFY2` returns only from the helper it stands in, as the comment in `explore` says. After a failed `checkInvariants(next)`, the call `explore(next)` returns at once because of `QTest::currentTestFailed()`, but the event loop that made that call carries on. It applies the remaining events and checks them, and so does the loop in every caller up the recursion. If a handler is wrong in a systematic way, each of those checks can add another failure. The test slot itself also goes on to print its counts and to test `explorer.endings > 0`, which can fail too if the walk stopped before it met an ending.

The third weakness is the wording for the computer's moves. `checkComputerMove` passes `keyOf(before)` as the whole message, so the reader has to work out from the failed expression whether the computer missed its own line or did not block a line of X.

I could keep the recursion and pass a list of events down through it. That would give a path, but a poor one. A depth-first search follows the first event that changes something as far as it goes before it tries the second, so the path on which it first meets a state can be much longer than necessary. For somebody who wants to repeat the fault, the shortest path is worth most. A breadth-first walk provides it without extra work: states are expanded in the order in which they are found, so the first path to a state has as few events as any other path to it.

So `explore` becomes a loop over a `std::queue`. Each entry holds a `MainForm` and its trail, which is the list of event numbers that changed something on the way from the start. Events that leave the key as it was are skipped today because they are not moves, and they stay out of the trail for the same reason. I prefer storing the trail with the pending state to keeping a map of parent keys. A trail is only as long as one game, the queue releases each entry just before it is expanded, and no backward lookup is needed when a fault has to be described.

For the reporting, I make the checks return text in place of failing by themselves. `invariants::violation` already works that way: it returns an empty string when every rule holds, and the first broken rule otherwise. A function for the computer's move that follows the same convention lets `expand` ask both questions in turn and return as soon as one has an answer. `explore` hands that text to the test slot, and the slot contains the single `QVERIFY2`. A failure there returns from the test itself, so the `currentTestFailed` check is no longer needed.

The event numbers must be readable in the message. Events 0 to 8 click squares 1 to 9, 9 is the tie check, 10 is the computer's turn and 11 is the win check. I write each one as the handler call it stands for, and I begin the trail with `Form_Load()`, because the `Game` fixture runs that handler in its constructor. The walk delivers a click only to an enabled square, and it fires the tie and win checks only while their timers are enabled. An event that appears in the trail has changed the key, so its condition was met, and calling the handler directly repeats the same step.

Take a case where a fault appears after a click on square 1, a computer's tick and a click on square 2, and suppose the broken rule is the one about `MoveStage`. Under the present code the message is "MoveStage does not match the computer's moves: " followed by the key, and nothing more. Under the new code the trail holds the events 0, 10 and 1, and the same text and key are followed by " after Form_Load(), Square_Click(1), CpuTurn_Timer(), Square_Click(2)". Those calls can be copied straight into a small test.

As a second case, suppose the computer has two marks on a line with the third square empty, and it plays elsewhere. Today the failure carries only the key of the state before the tick. The new text says "the computer left its own line open", followed by the key of the state after the tick and the trail. I use the state after the tick so that every fault found on an event describes the state which that event produced. The square the computer took is not lost, because it is the last item in O's list.

The set of checks must not shrink. Both checks still run on every event that changes the key, including events that lead to a state already in `m_seen`, because the insertion into `m_seen` comes after the checks. The order of preference for the computer's move is also preserved: if a line of O can be completed, only that is demanded, and a line of X is considered only when there is none. The difference is that the second check is skipped once the first has found a fault, and at that point the test has already failed.

The three counts keep their meaning on a passing run. `states` goes up once for each distinct key, because a state enters the queue only when its key is new. `computerMoves` goes up once for each computer's tick that changes something, and `endings` once for each state that no event changes. An ending whose status text still says a game is running is reported with the same words as before, now with its trail. On a failing run the counts are no longer printed, because the slot returns first. They would describe only part of the walk, so I do not miss them.

Two details need care in the loop. The front entry has to be moved out of the queue before `pop`, because `pop` destroys the entry in the queue and `expand` reads it afterwards. The key of the state being expanded can also be computed once, before the event loop, where today it is computed again for every event. The start is put into `m_seen` and into the queue with an empty trail, and as today the rules are applied to what the events produce, not to the start itself.

No new test case is needed for this, since the walk is the test and its pass condition is the same. What it pins down is that no event breaks a rule, that no game stops while its status still names a turn, and that at least one ending is reached. The trail matters only when one of those fails. Even if it is long, it stays on one line, so the report keeps the form of the other messages.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using game::MainForm;
 using game::Mark;
@@ -63,43 +66,91 @@
     return false;
 }
 
-// A depth-first walk over every state reachable from the start; m_seen ensures each state's
-// successors are expanded only once.
+// The handler that an event of the walk runs, written as the call that repeats it.
+std::string eventName(int event)
+{
+    switch (event) {
+    case 9: return "TieCheck_Timer()";
+    case 10: return "CpuTurn_Timer()";
+    case 11: return "WinCheck_Timer()";
+    default: return "Square_Click(" + std::to_string(event + 1) + ")";
+    }
+}
+
+// A breadth-first walk over every state reachable from the start; m_seen ensures each state's
+// successors are expanded only once. States are expanded in the order they are found, so no
+// series of events leads to a state in fewer steps than its trail.
 class Explorer {
 public:
     int states = 0;
     int endings = 0;
     int computerMoves = 0;
 
-    void explore(const MainForm& form)
-    {
-        // QVERIFY2 returns only from the helper that failed, so the test's failed flag is checked
-        // here to stop the recursion.
-        if (!m_seen.insert(keyOf(form)).second || QTest::currentTestFailed())
-            return;
+    // Empty when no event breaks a rule; otherwise the first fault, with its state and trail.
+    std::string explore(const MainForm& start)
+    {
+        m_seen.insert(keyOf(start));
+        m_pending.push({start, {}});
+        while (!m_pending.empty()) {
+            const Reached from = std::move(m_pending.front());
+            m_pending.pop();
+            const std::string fault = expand(from);
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+private:
+    // A state and its trail: the events that led to it from the start.
+    struct Reached {
+        MainForm form;
+        std::vector<int> trail;
+    };
+
+    std::string expand(const Reached& from)
+    {
         ++states;
+        const std::string key = keyOf(from.form);
         bool anyChange = false;
         // Each event is tried on a fresh copy, so all twelve start from the same state; an event
         // that leaves the key unchanged is not a move.
         for (int event = 0; event < 12; ++event) {
-            MainForm next = form;
+            MainForm next = from.form;
             apply(next, event);
-            if (keyOf(next) == keyOf(form))
+            const std::string nextKey = keyOf(next);
+            if (nextKey == key)
                 continue;
             anyChange = true;
-            checkComputerMove(form, next, event);
-            checkInvariants(next);
-            explore(next);
+            std::vector<int> trail = from.trail;
+            trail.push_back(event);
+            std::string fault = computerMoveFault(from.form, next, event);
+            if (fault.empty())
+                fault = invariants::violation(next);
+            if (!fault.empty())
+                return described(fault, nextKey, trail);
+            if (m_seen.insert(nextKey).second)
+                m_pending.push({std::move(next), std::move(trail)});
         }
         // A state that no event changes is an ending, and the game must not still be running in
         // it.
         if (!anyChange) {
             ++endings;
-            QVERIFY2(!game::gameRuns(form.statusText()), ("a game stopped unfinished: " + keyOf(form)).c_str());
-        }
-    }
-
-private:
+            if (game::gameRuns(from.form.statusText()))
+                return described("a game stopped unfinished", key, from.trail);
+        }
+        return {};
+    }
+
+    // The trail reads as the handler calls that lead to the state, in order.
+    static std::string described(const std::string& fault, const std::string& key, const std::vector<int>& trail)
+    {
+        std::string text = fault + ": " + key + " after Form_Load()";
+        for (int event : trail)
+            text += ", " + eventName(event);
+        return text;
+    }
+
     static void apply(MainForm& form, int event)
     {
         // Events 0 to 8 click squares 1 to 9, 9 and 11 fire the tie and win checks only while
@@ -117,27 +168,24 @@
         }
     }
 
-    // A line of O is completed whenever one can be; else a line of X is blocked if open.
-    void checkComputerMove(const MainForm& before, const MainForm& after, int event)
+    // A line of O is completed whenever one can be; else a line of X is blocked if open. Empty
+    // when the computer's move keeps to that, or when the event is not the computer's.
+    std::string computerMoveFault(const MainForm& before, const MainForm& after, int event)
     {
         if (event != 10)
-            return;
+            return {};
         ++computerMoves;
         // The last item in O's list is the square this tick just took.
         const int target = std::stoi(after.lstP2M().back());
         if (lineOpenFor(before, Mark::O))
-            QVERIFY2(completesLineOf(before, Mark::O, target), keyOf(before).c_str());
-        else if (lineOpenFor(before, Mark::X))
-            QVERIFY2(completesLineOf(before, Mark::X, target), keyOf(before).c_str());
-    }
-
-    static void checkInvariants(const MainForm& form)
-    {
-        const std::string broken = invariants::violation(form);
-        QVERIFY2(broken.empty(), (broken + ": " + keyOf(form)).c_str());
+            return completesLineOf(before, Mark::O, target) ? "" : "the computer left its own line open";
+        if (lineOpenFor(before, Mark::X))
+            return completesLineOf(before, Mark::X, target) ? "" : "the computer left a line of X unblocked";
+        return {};
     }
 
     std::set<std::string> m_seen;
+    std::queue<Reached> m_pending; // found, but not yet expanded
 };
 
 } // namespace
@@ -150,7 +198,8 @@
     {
         Game g;
         Explorer explorer;
-        explorer.explore(g.form);
+        const std::string fault = explorer.explore(g.form);
+        QVERIFY2(fault.empty(), fault.c_str());
         qInfo("%d states, %d computer moves, %d endings", explorer.states, explorer.computerMoves,
               explorer.endings);
         QVERIFY(explorer.endings > 0);
